When several routes fit the same path, such as POST on "/a/b" and GET on "/a/<x>", a "method not allowed" answer names the methods of just one of them. It should list every method the path accepts, each route's included, so clients are not told that a working method is unavailable.

When a node at the end of the path lacks the wanted method, `search()` does not stop, because a variable route may still serve the request. The record it keeps for a refusal is narrower than that. `anyNode` is set only while it is still null, so it holds the first node with handlers, and `match()` fills `m.allowed` from that node alone. Methods on any later node that fits the path are lost.

Take POST on "/a/b" and GET on "/a/<x>". A GET of "/a/b" succeeds through the variable route, yet a DELETE of "/a/b" returns `MethodNotAllowed` with `allowed` holding only "POST". The two answers contradict each other, and a client that trusts the list, which probably ends up in the Allow header, gives up on a GET that works. With the new behaviour the same DELETE gives "GET", "POST", "HEAD". HEAD is there because GET is in the combined list, even though the first node has no GET.

A refused search already visits every node that fits the path, so the simplest place to gather the names is `search()` itself. A second walk in `match()` would have to repeat the rules for fixed and variable segments and could drift from them. I collect into a `std::set`, because two routes may both offer PATCH and the name should appear once. An empty set then means that no node with handlers was reached, so it can decide between `MethodNotAllowed` and the default outcome, as the null `anyNode` does today. `anyParams` goes too, since `match()` never copies it into the result.

Names collected before a later node matches are simply dropped, because the `Found` branch returns before `m.allowed` is filled. The set is sorted, so a path with a single route should keep its present order, with "HEAD" still appended last. A test should pin down the DELETE example, a method shared by both routes appearing once, and GET on "/a/b" still being found.

@@ -7,6 +7,7 @@
 #include "bin/RedfishServer/common/Olvu_RedfishRouter.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 // A node may have many fixed children but one variable child, whose name is kept here in the
@@ -95,11 +96,11 @@
 namespace {
 
 // Depth-first search, fixed segments before variables. `want` is the method;
-// the first node that holds it wins. The first node with any handler is kept
-// for the "method not allowed" answer.
+// the first node that holds it wins. The methods of all other nodes that fit
+// the path are gathered for the "method not allowed" answer.
 template <class NodeT>
 bool search(const NodeT* node, const std::vector<std::string_view>& segs, size_t i, std::string_view want,
-            RouteParams& params, const NodeT*& found, const NodeT*& anyNode, RouteParams& anyParams) {
+            RouteParams& params, const NodeT*& found, std::set<std::string>& allowed) {
     if (i == segs.size()) {
         if (node->handlers.empty()) return false;
         // A node without the wanted method does not end the search: with POST on "/a/b" and GET on
@@ -108,20 +109,19 @@
             found = node;
             return true;
         }
-        if (!anyNode) {
-            anyNode = node;
-            anyParams = params;
+        for (const auto& [name, h] : node->handlers) {
+            allowed.insert(name);
         }
         return false;
     }
     std::string_view seg = segs[i];
     auto it = node->literal.find(seg);
     if (it != node->literal.end()) {
-        if (search(it->second.get(), segs, i + 1, want, params, found, anyNode, anyParams)) return true;
+        if (search(it->second.get(), segs, i + 1, want, params, found, allowed)) return true;
     }
     if (node->variable && !seg.empty()) {
         auto [pos, inserted] = params.insert_or_assign(node->varName, std::string(seg));
-        if (search(node->variable.get(), segs, i + 1, want, params, found, anyNode, anyParams)) return true;
+        if (search(node->variable.get(), segs, i + 1, want, params, found, allowed)) return true;
         // The failed branch's value must not reach another route. With "/a/<x>/c" and "/<y>/b/d",
         // the path "/a/b/d" first sets x to "b", fails at "d", drops x and then matches with y as
         // "a" alone.
@@ -141,10 +141,9 @@
         return m;
     }
     RouteParams params;
-    RouteParams anyParams;
     const Node* found = nullptr;
-    const Node* anyNode = nullptr;
-    if (search(root_.get(), segs, 0, method, params, found, anyNode, anyParams)) {
+    std::set<std::string> allowed;
+    if (search(root_.get(), segs, 0, method, params, found, allowed)) {
         m.outcome = Outcome::Found;
         // search() has seen this method at the node, so find() succeeds. The pointer leads into
         // the tree and is valid only while the tree lives.
@@ -152,13 +151,11 @@
         m.params = std::move(params);
         return m;
     }
-    if (anyNode) {
+    if (!allowed.empty()) {
         m.outcome = Outcome::MethodNotAllowed;
-        for (const auto& [name, h] : anyNode->handlers) {
-            m.allowed.push_back(name);
-        }
+        m.allowed.assign(allowed.begin(), allowed.end());
         // HEAD is served through GET, so handlers for GET and POST give "GET", "POST", "HEAD".
-        if (anyNode->handlers.count("GET")) {
+        if (allowed.count("GET")) {
             m.allowed.push_back("HEAD");
         }
     }
